The watch and unwatch commands take exactly one operation name per call. To follow facts and rules together, a user has to write two calls or fall back on all, which also turns on output nobody asked for. Both commands should accept one or more names in a single call. watch evaluates its arguments, so a list of names should work there too. If one of the names is unknown, the command should raise its usual error for that name and leave the engine's watches as they were. The help texts should describe this. Calls with one name keep working as they do now.

Both commands describe themselves with a minimum and a maximum of one argument, and both read only argument 0. The comment on SWatchSynopsis says the same: each call takes exactly one of the names. The limit therefore sits in two places per command, the argument bounds passed to Describe and the body of Call. Raising the bound alone would be worse than the present state, because the extra names would be accepted and silently ignored.

The need follows from the shape of the table behind WatchesOf. There are five separate operations plus all, which is their union. Nothing lies between one operation and all five except repeated calls. Someone debugging a rule base typically wants two or three of them, for example facts and activations, without the compilation and statistics output.

The engine side is already prepared for this. watch computes Engine.Watch() + Watches and unwatch computes Engine.Watch() - Watches, and both operate on whole sets. The name all already passes a set with several members through the same path. So only the way the set is collected has to change, and the two SetWatch calls stay as they are.

For the collecting I let WatchesOf add to the set it is given instead of overwriting it. Its current assignment, Watches = N.Watches, would keep only the last name if I called it in a loop. With Watches + N.Watches a loop in each command is enough, and the promise that an unknown name leaves the set untouched still holds. The alternative is a second local set per iteration that each command merges itself, which puts the same merge in two places. WatchesOf has to start from an empty set now, so both callers initialise theirs with braces.

I considered calling SetWatch once per name inside the loop, which is the shortest version. It has a bad failure mode: with (watch rules fact), where fact is a misspelling of facts, the rules watch would already be on when the error is raised. Collecting first and calling SetWatch once after the loop means the command either applies every name or changes nothing. That also matches what a single wrong name does today, since RaiseIE runs before SetWatch.

The two commands read their arguments differently, and I keep that. watch evaluates, so (watch ?w) watches the name that ?w holds, while unwatch takes the argument as written, so a variable there stands for its own name. A common helper would need a switch for the evaluation and another for the error message, SCannotWatch or SCannotUnWatch. Two short loops are easier to read than that helper, and the difference stays next to the command it belongs to.

Because watch evaluates, a variable can hold a list of names, and once several names are allowed that is an obvious thing to pass. At present the value goes straight to AsString, which raises on types it does not accept, and a list is probably one of them. TIEContext already has ExpandList, which returns a new list of the resolved elements with nested lists spliced in. I gather the evaluated arguments in a TValueVector and expand that once, so plain names, lists and a mixture of both go through one loop. FlattenList would also splice the lists, but it resolves nothing, so a variable inside a list would be read as its own name. For a plain atom or string, expanding changes nothing, because such a value resolves to itself.

Take an engine that watches only facts. Today (watch rules activations) does not get past the maximum of one argument, assuming the base class enforces the bounds given to Describe, and the body would read only rules anyway. With the new code the loop collects the rules and activations watches, SetWatch receives facts, rules and activations, and the answer is TRUE. If ?w holds a list of rules and activations, (watch ?w) ends in the same state.

On the same engine, (watch rules fact) collects the rules watch, then fails to find fact and raises SCannotWatch with the name fact. The engine still watches only facts. If several names are wrong, the first one in argument order is reported. All arguments of watch are evaluated before the first name is checked, which can only be noticed when a later argument has a side effect, and never with a single argument.

Some smaller cases need no extra code. Repeating a name, or combining all with another name, is harmless because the sets are merged. An empty list passed to watch contributes no names, so the set stays as it is and the answer is TRUE. The minimum of one argument remains, so a bare (watch) or (unwatch) is treated as before. Names still have to match exactly, case included.

The help has to follow, because the catalogue is where a user learns the syntax. The synopsis keeps its alternatives in the same order but puts them in braces followed by a plus sign. I chose braces because round brackets could be read as part of the language's own syntax, where they delimit calls and lists. Each comment gains a sentence about several names and about the unknown name, and the one for watch also mentions lists. Anything that compares these help texts literally would notice the new wording, so that still has to be checked.

Tests should pin down the resulting set through Engine.Watch(), since the return value is TRUE in every successful case. I would cover two names in each command, a list held in a variable for watch, and a single name to show it behaves as before. The most important case is a valid name followed by an unknown one, for both commands, checking that the error carries the unknown name and that the set equals what it was before the call. For unwatch, a test with a variable as argument should confirm that it is still taken by its own name.

@@ -61,11 +61,15 @@
     "     compilations - watch rule compilations\r\n"
     "     statistics - watch execution statistics\r\n";
 constexpr const char* SWatchComment =
-    "Sets up watches on the specified inference engine operations.";
+    "Sets up watches on the specified inference engine operations.  Several operations may be "
+    "named in one call, also by an expression that returns a list of names.  If one of the names "
+    "is unknown, no watch is set up.";
 constexpr const char* SUnwatchComment =
-    "Deletes the watches on the specified inference engine operations.";
-// The synopsis shared by watch and unwatch; each call takes exactly one of these names.
-constexpr const char* SWatchSynopsis = " all|rules|facts|activations|compilations|statistics";
+    "Deletes the watches on the specified inference engine operations.  Several operations may be "
+    "named in one call.  If one of the names is unknown, no watch is deleted.";
+// The synopsis shared by watch and unwatch; each call takes one or more of these names. The braces
+// only group the names, they are not typed.
+constexpr const char* SWatchSynopsis = " {all|rules|facts|activations|compilations|statistics}+";
 constexpr const char* SSetFactDuplicationComment =
     "Sets the fact duplication behavior to the <boolean-expression> and returns the previous "
     "value of the behavior.  If fact duplication is set to FALSE, duplicate facts may be asserted "
@@ -399,7 +403,8 @@
 
 namespace {
 
-// The watches a name stands for; false for a name that is none.
+// Adds the watches a name stands for to Watches, so that a command can collect those of several
+// names in one set; false for a name that is none.
 bool WatchesOf(const std::string& Name, TConstructWatches& Watches) {
   // Maps each name to its watch set; all is the union of the other five.
   static const struct {
@@ -414,7 +419,8 @@
   // Names must match exactly, case included; with no match, Watches is left untouched.
   for (const auto& N : Names)
     if (Name == N.Name) {
-      Watches = N.Watches;
+      // What earlier names gave is kept, e.g. facts and then rules give both.
+      Watches = Watches + N.Watches;
       return true;
     }
   return false;
@@ -424,16 +430,27 @@
 
 void TWatchFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  Describe(*this, "watch", std::string(SWatchComment) + SWatchOperations, SWatchSynopsis, 1, 1);
+  // At least one name.
+  Describe(*this, "watch", std::string(SWatchComment) + SWatchOperations, SWatchSynopsis, 1, Any);
 }
 
 void TWatchFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(Context);
-  // watch evaluates its argument, so (watch ?w) watches the name ?w holds; unwatch below does not.
-  const std::string Name = Argument(FunCall, 0, Context)->AsString();
-  TConstructWatches Watches;
-  if (!WatchesOf(Name, Watches)) RaiseIE(SCannotWatch, {Name});
+  // watch evaluates its arguments, so (watch ?w) watches the name ?w holds, or each name when ?w
+  // holds a list; unwatch below does not.
+  IValueVector Arguments = NewRef<TValueVector>();
+  for (int I = 0; I < FunCall->GetArgumentCount(); ++I)
+    Arguments->Add(Argument(FunCall, I, Context));
+  // Lists among the arguments are spliced in, so that each element is one name.
+  IValueVector Names = Context->ExpandList(*Arguments);
+  // All names are looked up before the engine's watches change: an unknown one raises and leaves
+  // them as they were.
+  TConstructWatches Watches{};
+  for (int I = 0; I < Names->Count(); ++I) {
+    const std::string Name = Names->Get(I)->AsString();
+    if (!WatchesOf(Name, Watches)) RaiseIE(SCannotWatch, {Name});
+  }
   // Adds to the watches already set; unwatch takes them away the same way.
   Engine.SetWatch(Engine.Watch() + Watches);
   Result = FCTrue;
@@ -441,16 +458,21 @@
 
 void TUnwatchFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  Describe(*this, "unwatch", std::string(SUnwatchComment) + SWatchOperations, SWatchSynopsis, 1, 1);
+  // At least one name.
+  Describe(*this, "unwatch", std::string(SUnwatchComment) + SWatchOperations, SWatchSynopsis, 1,
+           Any);
 }
 
 void TUnwatchFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(Context);
-  // The argument as written: a variable stands for its own name.
-  const std::string Name = FunCall->GetArgument(0)->AsString();
-  TConstructWatches Watches;
-  if (!WatchesOf(Name, Watches)) RaiseIE(SCannotUnWatch, {Name});
+  // As in watch, all names are looked up before the engine's watches change.
+  TConstructWatches Watches{};
+  for (int I = 0; I < FunCall->GetArgumentCount(); ++I) {
+    // The argument as written: a variable stands for its own name.
+    const std::string Name = FunCall->GetArgument(I)->AsString();
+    if (!WatchesOf(Name, Watches)) RaiseIE(SCannotUnWatch, {Name});
+  }
   Engine.SetWatch(Engine.Watch() - Watches);
   Result = FCTrue;
 }
